The volts/amps/hertz meter does not redraw cleanly when new values are painted over a screen that already shows values. In the table of phases, the old frequency and the old volt and amp units stay under the new ones, so a changed reading becomes hard to read. In the channel layout, the "rms" marks beside volts and amps are wiped when the values are drawn and never come back. After any redraw of the values, the meter should show just the current frequency and units, with its labels intact. The power meter must look as it does today.

The meter is painted in two parts: a frame chain for rules and fixed labels, and a value chain for the figures. The value chain runs over what the frame chain left, because the comment in ClearValueCells says its boxes stay one pixel inside the rules so that the lines drawn by the frame chain survive. That gives a simple contract. Whatever the value chain draws, it has to clear first, and whatever it clears, it has to draw again. The volts/amps/hertz meter breaks the contract in both directions.

The first break is in VahValuesTable. The frequency goes to (245, 19) and the two unit headings go to y 49, while the highest value cell starts at row 72. ClearValueCells therefore never touches these texts. The only box in that part of the function covers x 131 to 203 and y 19 to 44, for the neutral current. Its comment gives the reason, namely that the figure lies outside the cells, but the same reason applies to the frequency and the headings, and they have no box.

Take a record with raw frequency 600 and one decimal, followed by one with 599 and one decimal. Today the first draws 60.0 at x 245, and the second draws 59.9 on top of it without clearing anything. Glyphs are probably drawn transparently at that point, so the 5 lands on the 6 and each 9 lands on a 0. The headings fail in the same way when a unit goes from V to kV, because both texts are centred on x 126 and the shorter one stays under the longer one.

The second break is in VahFrameChannel, which draws the blue and red text::Rms at (136, 99) and (136, 152). With a split at 180, ClearValueCells fills columns 33 to 179. It covers rows 72 to 123 for the first cell and rows 125 to 176 for the second. Both marks start inside those boxes. So the first pass of the values erases them, and VahValuesChannel draws only figures and units, which means the user does not get to see the marks at all.

For the marks, I could shrink the clearing boxes so that they go around them. That would complicate a helper whose shape is simply the whole cell, and the unit text sits just above the mark at the same x 136, so a gap in the box would risk leaving parts of an old unit behind. Drawing the marks together with the values is simpler. PowerValuesSingle already treats its own RMS mark as part of the values, so the two meters would then agree.

In VahValuesChannel the mark goes at top + 28. That gives 71 + 28 = 99 and 124 + 28 = 152, exactly the coordinates the frame uses now, and the pen is the colour of the group, so volts stay blue and amps stay red. The third quantity has no mark today and must not gain one, so only the first two rows draw it. The Text call changes font, alignment and pen, but each pass of the loop sets all three again before its first figure, so nothing leaks into the next row.

For the frequency, the narrow option is a box from 245 to 293, stopping short of the Hz label at 294. I don't like it, because a value wide enough to reach the label would leave remains that the box cannot remove without damaging the label. PowerValuesStart already clears the whole strip from (51, 19) to (315, 44) above its table. I prefer to give that strip a small helper that both meters call, and to draw the Hz and text::NeutralCurrent labels again after clearing it.

Those labels then belong to VahValuesTable alone, and VahFrameTable keeps just the tab names. This also removes an awkward coupling: today the delta test is written twice, and a comment warns that the two copies must stay in step or a label appears without its figure. With the label, figure and unit of the neutral current under one condition, they cannot drift apart. On delta wiring the strip still gets cleared and the neutral part simply stays empty.

Order matters inside VahValuesTable. WhiteBox may change drawing state, so the strip has to be cleared before the font and pen for the frequency are set. I also draw the Hz label after the frequency and not before it, because the label needs AlignLeft, while the frequency is drawn from the moved text position with the alignment set earlier in the function. Keeping that sequence means I don't depend on how GfxPutString treats alignment.

The headings can follow the power table, which clears a box 67 pixels wide from y 49 to 70 before each unit. I move that pair of calls into one helper that takes the centre of the text. The power headings pass 79, 174 and 269, which give boxes starting at 46, 141 and 236 as now. The meter passes 126 and 274, giving 93 to 159 and 241 to 307. The bottom edge at 70 stays clear of the frame's top rule at 71.

With the new behaviour, the 599 record finds an empty strip and shows 59.9 followed by Hz, and the V under kV is gone. In the channel layout, the marks come back on every pass of the values. The one assumption I would still check is that the channel label, drawn from x 18, ends before x 51 on this meter. It probably does, since the power meter passes the same coordinates and clears the same strip.

A test should run the frame chain and then the value chain with one record, run the value chain again with a second record, and compare the result with a fresh drawing of the second record. The two frame buffers should be equal for a changed frequency, for an overload replacing a number, and for changed units, on both wye and delta wiring. For a non-zero variant, it should find blue pixels near (136, 99) and red ones near (136, 152) in the mark's area after the values are drawn. The power table should stay pixel for pixel the same.

@@ -51,11 +51,27 @@
 {
     // Boxes stay one pixel inside the rules. For the row at 71 and a split at 180 they cover rows
     // 72 to 123 and columns 33 to 179 and 181 to 316, so the lines drawn by the frame chain
-    // survive. The split must equal the x of the frame's vertical rule.
+    // survive. The split must equal the x of the frame's vertical rule. Anything else inside a cell
+    // is erased with the old digits, so fixed texts there must be drawn by the value chain.
     for (int top : kRowTops) {
         WhiteBox(g, 33, top + 1, splitColumn - 1, top + 52);
         WhiteBox(g, splitColumn + 1, top + 1, 316, top + 52);
     }
+}
+
+void ClearReadoutStrip(Gfx& g)
+{
+    // The strip above the column headings, right of the channel label. Labels inside it are erased
+    // too and have to be drawn again by the caller.
+    WhiteBox(g, 51, 19, 315, 44);
+}
+
+void DrawColumnHeading(Gfx& g, std::uint32_t pen, std::string_view unit, int centre)
+{
+    // Headings lie above the frame's top rule at 71, outside the value cells. The old text is
+    // cleared first because units can change between records.
+    WhiteBox(g, centre - 33, 49, centre + 33, 70);
+    Text(g, FontText25, AlignCentre, pen, unit, centre, 49);
 }
 
 void ValueOrAbsent(Gfx& g, bool absent, const RawValue& value, int x, int y, char suffix = 0)
@@ -79,12 +95,9 @@
 
 DrawStep VahFrameTable(Gfx& g, ScreenRecord& r)
 {
-    Text(g, FontText16, AlignLeft, Black, text::Hz, 294, 21);
+    // The labels of the frequency and the neutral current stand in the strip that VahValuesTable
+    // clears, so they are drawn there and not here.
     DrawTabNames(g, r);
-    // The same delta test guards the neutral current value in VahValuesTable; the two must stay in
-    // step or a label appears without its figure.
-    if (!r.IsDelta())
-        Text(g, FontText16, AlignRight, Black, text::NeutralCurrent, 129, 21);
     return LastStep;
 }
 
@@ -95,11 +108,9 @@
     g.GfxText(text::Max, 280, 49);
     Text(g, FontText25, AlignCentre, Blue, text::V, 17, 71);
     Text(g, FontText25, AlignCentre, Red, text::A, 17, 124);
-    // The third quantity's name comes from the record, unlike the fixed V and A, and gets no RMS
-    // mark below.
+    // The third quantity's name comes from the record, unlike the fixed V and A. The RMS marks lie
+    // inside the value cells, so VahValuesChannel draws them after the cells are cleared.
     Text(g, FontText25, AlignCentre, Black, r.Text(76, 6), 17, 177);
-    Text(g, FontText16, AlignLeft, Blue, text::Rms, 136, 99);
-    Text(g, FontText16, AlignLeft, Red, text::Rms, 136, 152);
     if (!r.IsDelta())
         g.GfxDrawIcon(icons::ArrowsLeftRight, 8, 206);
     return LastStep;
@@ -136,6 +147,9 @@
         g.GfxSetPenColour(Red);
         ValueOrAbsent(g, absent, Unsigned16(r, kAmps[phase - 1][0], kAmps[phase - 1][1]), 297, row);
     }
+    // The frequency and the neutral current lie above the table, outside the cells cleared by
+    // ClearValueCells. Their labels are erased with the old figures and drawn again below.
+    ClearReadoutStrip(g);
     g.GfxSetFont(&FontText25);
     g.GfxSetPenColour(Black);
     // Sets the position for both branches below, which take no coordinates of their own.
@@ -146,17 +160,17 @@
     else
         g.DrawScaledValue(
             ValueTemplate::Fixed, hertz.decimals, ScaleRaw(hertz.raw, hertz.decimals), false, 0, 0);
+    Text(g, FontText16, AlignLeft, Black, text::Hz, 294, 21);
     // The column headings are units stored in the record, so they are drawn with the values and
     // not with the frame.
-    Text(g, FontText25, AlignCentre, Blue, r.Text(51, 7), 126, 49);
-    Text(g, FontText25, AlignCentre, Red, r.Text(61, 7), 274, 49);
+    DrawColumnHeading(g, Blue, r.Text(51, 7), 126);
+    DrawColumnHeading(g, Red, r.Text(61, 7), 274);
     if (!r.IsDelta()) {
-        // The neutral current lies above the table, outside the cells cleared by ClearValueCells,
-        // so it needs its own box.
-        WhiteBox(g, 131, 19, 203, 44);
+        // The value uses the font that the headings leave set.
         g.GfxSetPenColour(Black);
         g.GfxSetTextAlign(AlignRight);
         DrawValue(g, Unsigned16(r, 84, 86), 178, 19);
+        Text(g, FontText16, AlignRight, Black, text::NeutralCurrent, 129, 21);
         Text(g, FontText16, AlignLeft, Black, r.Text(87, kUnitSize), 181, 21);
     }
     return LastStep;
@@ -186,6 +200,9 @@
         DrawValue(g, Unsigned16(r, q.value + 2, q.decimals), 241, top + 21);
         g.GfxSetTextAlign(AlignLeft);
         g.GfxText(r.Text(q.unit, kUnitSize), 136, top + 8);
+        // Volts and amps carry an RMS mark under the unit, the third quantity does not.
+        if (i < 2)
+            Text(g, FontText16, AlignLeft, q.colour, text::Rms, 136, top + 28);
     }
     return LastStep;
 }
@@ -322,14 +339,11 @@
         ReactiveIcon(g, r.I16(kSign[i]), 223, kRowTops[i] + 1);
     }
     static constexpr std::size_t kHeadings[3][2] = { { 81, 7 }, { 91, 7 }, { 104, 8 } };
-    static constexpr int kHeadingX[3] = { 46, 141, 236 };
-    for (int i = 0; i < 3; ++i) {
-        // Each heading is centred on its column: 46 + 33 gives x 79, the middle of the cell from
-        // 33 to 126. The old text is cleared first because units can change between records.
-        WhiteBox(g, kHeadingX[i], 49, kHeadingX[i] + 66, 70);
-        Text(g, FontText25, AlignCentre, Black, r.Text(kHeadings[i][0], kHeadings[i][1]),
-            kHeadingX[i] + 33, 49);
-    }
+    // Each heading is centred on its column: x 79 is the middle of the cell from 33 to 126.
+    static constexpr int kHeadingCentre[3] = { 79, 174, 269 };
+    for (int i = 0; i < 3; ++i)
+        DrawColumnHeading(
+            g, Black, r.Text(kHeadings[i][0], kHeadings[i][1]), kHeadingCentre[i]);
     if (EnergyMode(r))
         DrawElapsedTime(g, r, r.U32(74));
     return LastStep;
@@ -470,8 +484,8 @@
     } else {
         ClearValueCells(g, 187);
     }
-    // Clears the strip above the table, where the totals are drawn.
-    WhiteBox(g, 51, 19, 315, 44);
+    // The totals are drawn in the strip above the table.
+    ClearReadoutStrip(g);
     g.GfxSetFillColour(White);
     return table ? DrawStep { PowerValuesTable } : DrawStep { PowerValuesSingle };
 }
